DecodePicture ignores the Exif orientation a picture file carries. A photo stored sideways with a tag asking for a quarter turn comes out lying on its side, and a mirrored one stays mirrored, although viewers commonly show both upright.

JPEG, PNG and WebP files whose Exif block gives an orientation should decode to the upright picture, whichever decoder reads them. Width and height then swap for the quarter-turn orientations. Files with no orientation, or a malformed one, should decode as today. The size limits, error texts, the size ReadPictureHeader reports and the JPEG scan counts should stay unchanged.

DecodePicture asks OpenCV for the pixels first, falls back to stb_image when stb_fallback is set, and returns whatever matrix it ends up with. The OpenCV call passes cv::IMREAD_UNCHANGED, which is right for keeping the file's channels and depth, but that flag also tells OpenCV to ignore the Exif orientation. stb_image does not act on the tag either. So no step between the file and the caller turns the picture.

This matters because cameras and phones often store the sensor's rows as they come and record the turn in Exif. The overlay node decodes user-named files with DecodePicture and then brings them to 8 bits with ToEightBit, so a portrait photo ends up on its side in the output. The user would have to re-save the file in another program to get what a viewer already shows.

The obvious alternative is to change the OpenCV flags. Orientation is applied for the colour and greyscale modes, but those modes give up the alpha channel or convert the channels, and the overlay needs alpha. It would also leave pictures read through stb_image unturned. I would rather keep the decoders as they are and apply the orientation once, after either of them has produced a matrix. Both paths then behave alike, and channels and depth are untouched because transposing and flipping only move whole pixels.

That needs two readings of the raw bytes: finding the Exif block in its container, and finding the orientation inside the block. The block is a small TIFF structure, so its first directory can be walked with the existing Bytes class, whose number and starts_with members refuse anything past the end. I add a slice member with the same rule, so that the block becomes a buffer of its own. Offsets inside it then cannot wander into the rest of the file and pick up an unrelated value.

For JPEG the block sits in an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. The same marker also carries other metadata, so checking the marker alone is not enough. JpegScanCount already contains a careful segment walk that skips junk and fill bytes, steps over markers without a length, and stops at the end of image. A second, slightly different copy would be a poor idea, so I move that walk into NextJpegSegment and let both readers use it. The search for Exif stops at the first start-of-scan segment, because metadata belongs before the pixel data.

Moving the walk must not change the count. Today a start-of-scan segment is counted even when its length runs past the end of the file, since the position is advanced and the counter incremented before the loop condition is tested again. NextJpegSegment returns the end of the segment without comparing it with the file size, so such a segment is still counted once and the next call finds nothing. A length below 2 and a truncated length field still end the walk, and the loop over entropy-coded data stays in JpegScanCount.

PNG and WebP are both sequences of chunks after a signature, so one loop serves them. A PNG chunk has a big-endian length, then a type, the data and a four-byte checksum, and its Exif chunk is called eXIf. A WebP chunk has the type first, then a little-endian length, and its data is padded to an even size; there the type is EXIF. The position grows by at least 8 each round and the bounded read ends the loop, so a damaged length cannot keep it running. For PNG I also stop at IEND, so bytes appended after the picture have no say.

Some writers put the "Exif" prefix in front of the TIFF structure in WebP too, although the container does not call for it. ExifOrientation therefore accepts the prefix or its absence for every container. After it, the block must start with the little-endian or big-endian TIFF signature. The entry must be tag 274 with type 3, a SHORT, and a value from 1 to 8. Everything else yields 1, which means upright. A bad tag is no reason to refuse a picture that decodes well.

Take a JPEG stored as 400 by 300 with orientation 6. Under the present lines DecodePicture returns a matrix of 400 columns and 300 rows. With the change, the matrix is transposed and then flipped left to right, which is a quarter turn clockwise, so it has 300 columns and 400 rows. The stored top-left pixel ends up at column 299 of row 0. With orientation 3 the same file stays 400 by 300, but that pixel moves to column 399 of row 299.

A little-endian block makes the reading concrete. After the signature, the directory offset is 8 and the two bytes there give one entry. The entry starts at offset 10 with tag 0x0112, which is 274, then type 3, and the value at offset 18 is 6. If that value were 0 or 9, or the type were 4, the result would be 1 and Upright would hand back the decoder's matrix itself, without a copy. That is also what happens for the many files with no Exif at all.

The eight orientations reduce to two operations. Values 5 to 8 hold columns as rows and need a transpose, after which 2 and 6 flip left to right, 3 and 7 flip both ways, and 4 and 8 flip top to bottom; 5 needs only the transpose. I write the results into fresh matrices, so nothing is transposed in place on a buffer the decoder returned. The cost is a temporary extra copy of a picture that has already passed the size limits.

Those limits need no adjustment. kMaxPictureSide applies to width and height alike, and kMaxPicturePixels to their product, so swapping the two cannot take an accepted picture over either. The check still runs before any decoder. ReadPictureHeader keeps reporting the stored size, which is what its contract describes, so a caller comparing it with the decoded matrix would see the two swapped for orientations 5 to 8. The overlay node probably takes its dimensions from the matrix, but that is worth confirming.

I leave TIFF files out. Their orientation is a tag of the picture itself rather than of an embedded Exif block, and OpenCV's TIFF reader probably deals with it already; turning the result again would then make it wrong. GIF, PSD and the other formats fall through with an empty block and come out as they do now.

Tests should build a small picture with distinct corner pixels, insert an Exif block for each value from 1 to 8, and compare positions as well as size, since a wrong flip keeps the size. PNG suits the exact comparison because it is lossless; for JPEG, large flat corner areas avoid compression noise. Both byte orders, a WebP block with and without the prefix, a value of 9 and a truncated directory deserve a case each. The existing JpegScanCount expectations should hold as they stand, including those with junk between segments.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <thread>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stb/stb_image.h>
@@ -49,6 +50,11 @@
       v = (v << 8) | byte;
     }
     return v;
+  }
+  // A copy of the n bytes at `at`; empty when they run past the end.
+  std::vector<uint8_t> slice(size_t at, size_t n) const {
+    if (at > b_.size() || n > b_.size() - at) return {};
+    return std::vector<uint8_t>(b_.begin() + at, b_.begin() + at + n);
   }
 
  private:
@@ -113,6 +119,30 @@
   return Sized(width, height);
 }
 
+// The orientation an Exif block gives, 1 to 8; 1 (upright) when it gives none
+// or a malformed one. The block is a TIFF structure, in some files after
+// "Exif" and two zero bytes.
+int ExifOrientation(const std::vector<uint8_t>& exif) {
+  const Bytes b(exif);
+  const size_t start = b.starts_with(0, "Exif\0\0", 6) ? 6 : 0;
+  const bool big = b.starts_with(start, "MM\0*", 4);
+  if (!big && !b.starts_with(start, "II*\0", 4)) return 1;
+  const auto dir = b.number(start + 4, 4, big);
+  if (!dir) return 1;
+  const auto count = b.number(start + *dir, 2, big);
+  if (!count) return 1;
+  for (uint64_t i = 0; i < *count; ++i) {
+    const size_t at = start + *dir + 2 + i * 12;
+    const auto tag = b.number(at, 2, big);
+    if (!tag) return 1;
+    if (*tag != 274) continue;
+    const auto type = b.number(at + 2, 2, big), value = b.number(at + 8, 2, big);
+    if (!type || *type != 3 || !value || *value < 1 || *value > 8) return 1;
+    return static_cast<int>(*value);
+  }
+  return 1;
+}
+
 // Netpbm (P1-P6, PFM): the first two numbers after the magic, between
 // blanks and comments; PAM (P7): its WIDTH and HEIGHT lines.
 std::optional<PictureHeader> NetpbmHeader(const std::vector<uint8_t>& bytes) {
@@ -165,6 +195,63 @@
   }
 }
 
+// A JPEG segment that has a length: its data is [begin, end), where end is
+// what the length says and may lie past the file's.
+struct JpegSegment {
+  uint8_t marker;
+  size_t begin;
+  size_t end;
+};
+
+// The next such segment from `at` on; nullopt at the end of the image or of
+// the bytes, or at a broken length.
+std::optional<JpegSegment> NextJpegSegment(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t n = bytes.size();
+  while (at + 1 < n) {
+    // Bytes where a marker belongs are skipped up to the next one, as the
+    // decoders do, so that junk between scans cannot hide them.
+    while (at < n && bytes[at] != 0xFF) ++at;
+    while (at < n && bytes[at] == 0xFF) ++at;  // fill bytes
+    if (at >= n) return std::nullopt;
+    const uint8_t marker = bytes[at++];
+    if (marker == 0x00) continue;                                      // a stuffed byte, not a marker
+    if (marker == 0xD9) return std::nullopt;                           // end of image
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    if (at + 2 > n) return std::nullopt;
+    const size_t length = (size_t{bytes[at]} << 8) | bytes[at + 1];
+    if (length < 2) return std::nullopt;
+    return JpegSegment{marker, at + 2, at + length};
+  }
+  return std::nullopt;
+}
+
+// The Exif block of a JPEG, PNG or WebP file; empty when there is none.
+std::vector<uint8_t> ExifBlock(const std::vector<uint8_t>& bytes) {
+  const Bytes b(bytes);
+  if (b.starts_with(0, "\xff\xd8", 2)) {
+    size_t at = 2;
+    while (const auto segment = NextJpegSegment(bytes, at)) {
+      if (segment->marker == 0xDA) break;  // metadata comes before the scans
+      if (segment->marker == 0xE1 && b.starts_with(segment->begin, "Exif\0\0", 6)) {
+        return b.slice(segment->begin, segment->end - segment->begin);
+      }
+      at = segment->end;
+    }
+    return {};
+  }
+  const bool png = b.starts_with(0, "\x89PNG\r\n\x1a\n", 8);
+  if (!png && !(b.starts_with(0, "RIFF", 4) && b.starts_with(8, "WEBP", 4))) return {};
+  // PNG chunks: length, type, data, checksum. WebP chunks: type, length, data
+  // padded to an even size.
+  size_t at = png ? 8 : 12;
+  while (const auto length = b.number(png ? at : at + 4, 4, png)) {
+    if (b.starts_with(png ? at + 4 : at, png ? "eXIf" : "EXIF", 4)) return b.slice(at + 8, *length);
+    if (png && b.starts_with(at + 4, "IEND", 4)) break;
+    at += 8 + *length + (png ? 4 : *length % 2);
+  }
+  return {};
+}
+
 // stb_image's reading of the bytes as B, G, R, A; empty when it cannot, or
 // when its own look at the header shows a picture beyond the caps.
 cv::Mat DecodeWithStb(const std::vector<uint8_t>& bytes) {
@@ -184,6 +271,34 @@
   return bgra;
 }
 
+// The picture turned and mirrored as its Exif orientation (1 to 8) asks.
+cv::Mat Upright(const cv::Mat& picture, int orientation) {
+  cv::Mat turned = picture;
+  if (orientation >= 5) {  // the file's rows are the picture's columns
+    turned = cv::Mat();
+    cv::transpose(picture, turned);
+  }
+  cv::Mat out;
+  switch (orientation) {
+    case 2:
+    case 6:
+      cv::flip(turned, out, 1);  // left to right
+      return out;
+    case 3:
+    case 7:
+      cv::flip(turned, out, -1);  // both ways
+      return out;
+    case 4:
+    case 8:
+      cv::flip(turned, out, 0);  // top to bottom
+      return out;
+    default:
+      return turned;
+  }
+}
+
+// OpenCV's reading with the file's own channels and depth; this mode leaves
+// an Exif orientation unapplied.
 cv::Mat DecodeWithOpenCV(const std::vector<uint8_t>& bytes) {
   try {
     return cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1,
@@ -200,21 +315,9 @@
   const size_t n = bytes.size();
   if (n < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 0;
   size_t scans = 0, at = 2;
-  while (at + 1 < n) {
-    // Bytes where a marker belongs are skipped up to the next one, as the
-    // decoders do, so that junk between scans cannot hide them.
-    while (at < n && bytes[at] != 0xFF) ++at;
-    while (at < n && bytes[at] == 0xFF) ++at;  // fill bytes
-    if (at >= n) return scans;
-    const uint8_t marker = bytes[at++];
-    if (marker == 0x00) continue;                                      // a stuffed byte, not a marker
-    if (marker == 0xD9) return scans;                                  // end of image
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (at + 2 > n) return scans;
-    const size_t length = (size_t{bytes[at]} << 8) | bytes[at + 1];
-    if (length < 2) return scans;
-    at += length;
-    if (marker != 0xDA) continue;
+  while (const auto segment = NextJpegSegment(bytes, at)) {
+    at = segment->end;
+    if (segment->marker != 0xDA) continue;
     ++scans;
     // The entropy-coded data runs to the next marker that is neither a
     // stuffed zero nor a restart.
@@ -284,7 +387,9 @@
   if (!header->stb_only) picture = DecodeWithOpenCV(bytes);
   if (picture.empty() && stb_fallback) picture = DecodeWithStb(bytes);
   if (picture.empty()) return absl::InvalidArgumentError("failed to decode image");
-  return picture;
+  // Neither decoder applies the Exif orientation. The caps treat both sides
+  // alike, so a turned picture is still within them.
+  return Upright(picture, ExifOrientation(ExifBlock(bytes)));
 }
 
 cv::Mat ToEightBit(const cv::Mat& picture) {
